The square root tests do not check how the core chooses between its 40 estimated bits and the candidate's exact remainder. Nothing says which of the two decided a rounding, no test aims at radicands on either side of the window's edges, and the comparison with the estimate's bound skips radicands near a boundary altogether. The rounding check also accepts a root one too high when the rounded sum agrees, and ignores the half-unit bit that the operation reads on its own. Cover the choice in every step of both tables, and make the rounding check strict about the root and that bit.

The core has two ways to settle a rounding. Normally it trusts the 40 bits that the Newton step leaves below the root's last place. When those bits come within `CandidateWindow`, which is 2^-14 units, of a whole or a half unit, it calls `ExactRoot` and lets the remainder decide. The choice between the two is the most delicate decision in the core, and the tests only ever see its result, never which way it was taken.

The existing radicands fall on one side of that choice or the other, but not near it on purpose. The squares and midpoints are moved by at most 2, which shifts the root by about 2^-63 units, so they sit deep inside the window. Random radicands mostly land far outside it. An edge lies 2^-14 units from a boundary, and neither test aims there.

The comparison with the analysed bound has the same blind spot. It computes `nearest` from twice the fraction and skips the radicand when that is below 2^-12, so the skipped zone reaches 2^-13 units from a boundary, twice as far as the window. For the radicands between 2^-14 and 2^-13 units the estimate does decide, yet its error is not measured. The skipped radicands are not checked for rounding in that loop either.

`RoundsAsTheExactRoot` is also looser than it should be. It compares `got.root + gotUp` with `root + up`, so a root one too high with small lost bits passes when the exact root rounds up. The final result would be the same, but the core promises the root itself, and the analysis says the estimate lies on the same side of every whole unit, so I can require `got.root == root`.

The second looseness concerns ties. The check rounds with `got.below > HalfUnit - (got.root & 1)`, whereas `SquareRootFinite` passes `root.below >> 63` as the rounding direction. Suppose the root is even, `below` equals `HalfUnit` and the exact fraction is just under a half. Today `gotUp` is false, `up` is false and the check succeeds, although the operation would round up. With the half-unit bit compared as well, the same values fail. The core's sticky bit should make this state impossible, which is exactly what a test ought to pin down.

To see which road was taken I do not need a hook in the header, because the shape of `below` tells it. The exact road returns either 0 or `BitsOf` of less or more than half, which gives 1 or `HalfUnit` plus 1. The estimated road returns its 40 bits shifted left by 24 with the lowest bit set, and those bits stay at least 2^26 away from a multiple of 2^39. Its value without the half-unit bit is therefore at least 2^50 + 1. Masking that bit and comparing with 1 separates the two cleanly.

The alternative is to repeat the Newton step in the test and recompute the 40 bits. I reject it because a copy of the formula would follow the code's mistakes and would have to be kept in step with it. Reading the result keeps the test on what the core delivers.

An edge cannot be tested as a precise point, because the estimate has an error of its own. The header states 2^-20.4 units, so I take a margin of 2^21 in units of 2^-40, which is 2^-19 units. That number should not rest on a comment, so the test that proves the bounds in every step also requires `rootError` to stay below the margin. With that proved, a root closer to a boundary than the window less the margin must go to the remainder, and one further away than the window plus the margin must not.

The radicands come from a known root. For a root of q + c / 2^40 I take q^2 plus q * c shifted right by 39. This drops the fraction of that product and the square of c / 2^40, together less than 2, which moves the root by less than 2^-63 units and is nothing beside the margin. Since c stays below 2^40, the added part stays below 2q, so the floor of the root is still q and the radicand stays below 2^128 even for the largest q.

Here is one example. With q equal to `IntegerBit` and c equal to 2^26 + 2^21, the radicand is 2^126 + 2^50 + 2^45, and its root lies 2^-14 + 2^-19 units above q. Doubled, that is below 2^-12, so the present comparison would skip this radicand, and no test aims at it. Under the new test the 40 bits must decide it, with root q and the half-unit bit clear. With c equal to 2^26 - 2^21 the radicand is 2^126 + 2^50 - 2^45, and there the remainder must decide.

I run this in each step of both tables, at the first cell, the last cell and the cell where the interpolation error is greatest, since that is where the estimate is worst. Each root is placed above a whole unit, below a half, above a half and below the next whole unit, because the window test reads the 40 bits modulo 2^39 and all four edges come out of that one expression.

A margin on either side still leaves the actual switch untouched. A second test therefore starts from one radicand on each road, bisects down to two neighbouring radicands that are decided differently, and checks both against the exact root. The bisection only assumes that its ends differ, which the margin guarantees, and it stops when the two radicands are one apart. Random roots suffice here because the systematic walk over the table is done by the other test.

The existing tests can say more with the same means. Neighbours of squares and midpoints must always be decided by the remainder. Among the 200,000 random radicands the window covers 2^27 of every 2^39 values, one in 4,096, so about 49 should go to the remainder. I only require more than 0 and fewer than 200, which leaves ample room for chance with a fixed seed but catches a window that is never used or far too wide.

In the comparison with the bound, the fixed 2^-12 skip gives way to the road actually taken. If the remainder decided, there is no estimate left to measure, but the root must really lie within the window plus the margin of a boundary. Otherwise the error is measured as before, now also in the zone that used to be skipped. Nothing measured today is lost, because a radicand outside the old zone that goes to the remainder fails the new distance check. Each radicand in that loop is also checked for its rounding.

@@ -4,7 +4,10 @@
 // the neighbours of the midpoints between two squares, the two ends of the
 // range and the ends of every step of the table. Then the bound of the
 // estimate, proved for every step of the table, and the exact root from a
-// candidate one off either way, on roots made by construction.
+// candidate one off either way, on roots made by construction. Last, which
+// of the two roads decides a rounding, the 40 bits below the root's last
+// place or the candidate's exact remainder, on both sides of every edge
+// between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +36,9 @@
     return low;
 }
 
-// Whether the core's root and lost bits round as the exact root does, and
-// agree on whether it is exact.
+// Whether the core finds the exact root itself, and its lost bits round as
+// the exact root does, by the rounding step's rule and by the half-unit bit
+// alone (which is all the operation reads), and agree on whether it is exact.
 ::testing::AssertionResult RoundsAsTheExactRoot(Wide n) {
     const uint64_t root = ReferenceRoot(n);
     const Wide remainder = Difference(n, Product(root, root));
@@ -43,13 +47,24 @@
     const bool up = Less(WideOf(0, root), remainder);
     const RootAndBelow got = SquareRootWide(n);
     const bool gotUp = got.below > HalfUnit - (got.root & 1);
-    if (got.root + gotUp == root + up && (got.below == 0) == exact) {
+    const bool gotHalfUnit = (got.below >> 63) != 0;
+    if (got.root == root && gotUp == up && gotHalfUnit == up && (got.below == 0) == exact) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << std::hex << "radicand " << High(n) << ":" << Low(n) << ": root "
                                          << got.root << " below " << got.below << ", exact root " << root
                                          << (exact ? " exactly" : up ? " and more than half" : " and less than half");
 }
+
+// Whether the candidate's exact remainder decided: it leaves at most the
+// half-unit bit and the lowest one, where the 40 bits, which decide only
+// outside the window, always leave more.
+bool DecidedByTheRemainder(const RootAndBelow& got) { return (got.below & (HalfUnit - 1)) <= 1; }
+
+// More than the estimated root's distance from the exact one, at 2^40 as the
+// window is: 2^-19 units. Proved below for every step of the table. A root
+// this much inside or outside an edge of the window is surely on that side.
+constexpr uint64_t EstimateMargin = uint64_t{1} << 21;
 
 Wide Plus(Wide n, int64_t d) {
     return d >= 0 ? Sum(n, WideOf(0, static_cast<uint64_t>(d))) : Difference(n, WideOf(0, static_cast<uint64_t>(-d)));
@@ -65,8 +80,10 @@
         for (int64_t d = -2; d <= 2; ++d) {
             if (d >= 0 || q != IntegerBit) {
                 ASSERT_TRUE(RoundsAsTheExactRoot(Plus(square, d)));
+                ASSERT_TRUE(DecidedByTheRemainder(SquareRootWide(Plus(square, d))));
             }
             ASSERT_TRUE(RoundsAsTheExactRoot(Plus(midpoint, d)));
+            ASSERT_TRUE(DecidedByTheRemainder(SquareRootWide(Plus(midpoint, d))));
         }
     }
 }
@@ -95,11 +112,18 @@
 
 TEST(SoftSquareRoot, RandomRadicandsOfBothParities) {
     std::mt19937_64 random(23);
+    int byRemainder = 0;
     for (int i = 0; i < 100000; ++i) {
         const uint64_t m = random() | IntegerBit;
-        ASSERT_TRUE(RoundsAsTheExactRoot(WideOf(m >> 1, m << 63)));
-        ASSERT_TRUE(RoundsAsTheExactRoot(WideOf(m, 0)));
-    }
+        for (const Wide n : {WideOf(m >> 1, m << 63), WideOf(m, 0)}) {
+            ASSERT_TRUE(RoundsAsTheExactRoot(n));
+            byRemainder += DecidedByTheRemainder(SquareRootWide(n)) ? 1 : 0;
+        }
+    }
+    // The window takes 2^27 of every 2^39 values of the bits below, one in
+    // 4,096: about 49 of these 200,000 roots.
+    EXPECT_GT(byRemainder, 0);
+    EXPECT_LT(byRemainder, 200);
 }
 
 // The exact root, from a candidate one below, at or one above the root, on
@@ -275,6 +299,7 @@
         const Real sigma0 = std::sqrt(Real(provedFromT)) / Power2(32);
         EXPECT_LT((1 - b.kappaLow + 3.0001L * Power2(-64)) / (2 * sigma0), 1) << "h1 reaches 2^64";
         EXPECT_LT(b.rootError, Real(CandidateWindow) / Power2(40)) << "the 40 bits may round otherwise than the root";
+        EXPECT_LT(b.rootError, Real(EstimateMargin) / Power2(40)) << "the margin at the window's edges is too narrow";
         if (sigma1 < 1) {
             EXPECT_LT(sigma1 + b.rootError / Power2(64), 1) << "the root reaches 2^64";
         } else {
@@ -321,12 +346,16 @@
                     const Wide n = WideOf(t, l);
                     const uint64_t root = ReferenceRoot(n);
                     const Real fraction = FractionOfRoot(n, root);
-                    // Near a half unit or a whole one the candidate's remainder decides.
-                    const Real nearest = std::fabs(2 * fraction - std::round(2 * fraction));
-                    if (nearest < Power2(-12)) {
+                    EXPECT_TRUE(RoundsAsTheExactRoot(n));
+                    const RootAndBelow got = SquareRootWide(n);
+                    if (DecidedByTheRemainder(got)) {
+                        // No estimate is left to measure, but the root must
+                        // be near a half unit or a whole one.
+                        const Real nearest = std::fabs(2 * fraction - std::round(2 * fraction)) / 2;
+                        EXPECT_LT(nearest, Real(CandidateWindow + EstimateMargin) / Power2(40))
+                            << std::hex << "N " << t << ":" << l;
                         continue;
                     }
-                    const RootAndBelow got = SquareRootWide(n);
                     const Real error = Real(static_cast<int64_t>(got.root - root)) + Real(got.below) / Power2(64) - fraction;
                     EXPECT_LT(std::fabs(error), b.rootError + Power2(-40)) << std::hex << "N " << t << ":" << l;
                 }
@@ -335,5 +364,70 @@
     }
 }
 
+// Half a unit of the root's last place, at 2^40.
+constexpr uint64_t HalfAt40 = uint64_t{1} << 39;
+
+// A radicand whose root is q + c / 2^40, c < 2^40, to within 2^-63 units:
+// q^2 + 2 q c / 2^40, without its fraction and the square of c / 2^40.
+Wide RadicandOf(uint64_t q, uint64_t c) { return Sum(Product(q, q), ShiftRight(Product(q, c), 39)); }
+
+// The window's edges, on roots made by construction in every step of the
+// table: the margin inside an edge the candidate's remainder decides, the
+// margin outside it the 40 bits do.
+TEST(SoftSquareRoot, TheWindowDividesTheRoadsInEveryStepOfTheTable) {
+    for (const TableStep& step : AllSteps()) {
+        SCOPED_TRACE(::testing::Message() << (step.upper ? "upper" : "lower") << " table, step " << step.j);
+        const uint64_t worstCell = BoundsOf(step).worstCell;
+        for (const uint64_t x : {uint64_t{0}, worstCell, uint64_t{0xFFFFFFFF}}) {
+            const uint64_t q = ReferenceRoot(WideOf(CellStartT(step, x), 0));
+            for (const uint64_t distance : {CandidateWindow - EstimateMargin, CandidateWindow + EstimateMargin}) {
+                // Above the whole unit, on both sides of the half, below the next whole one.
+                for (const uint64_t c :
+                     {distance, HalfAt40 - distance, HalfAt40 + distance, 2 * HalfAt40 - distance}) {
+                    SCOPED_TRACE(::testing::Message() << std::hex << "root " << q << ", bits below " << c);
+                    const Wide n = RadicandOf(q, c);
+                    ASSERT_TRUE(RoundsAsTheExactRoot(n));
+                    const RootAndBelow got = SquareRootWide(n);
+                    EXPECT_EQ(got.root, q);
+                    EXPECT_EQ((got.below >> 63) != 0, c > HalfAt40);
+                    EXPECT_EQ(DecidedByTheRemainder(got), distance < CandidateWindow);
+                }
+            }
+        }
+    }
+}
+
+// Between two radicands decided by different roads, the lower of two
+// neighbours that are decided by different roads as well, by bisection.
+Wide LastBeforeTheRoadChanges(Wide low, Wide high) {
+    const bool road = DecidedByTheRemainder(SquareRootWide(low));
+    while (Less(Plus(low, 1), high)) {
+        const Wide middle = Sum(low, ShiftRight(Difference(high, low), 1));
+        if (DecidedByTheRemainder(SquareRootWide(middle)) == road) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// At the very place where one road gives way to the other, both are right.
+TEST(SoftSquareRoot, NeighboursDecidedByDifferentRoads) {
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t q = random() | IntegerBit;
+        for (const uint64_t edge : {CandidateWindow, HalfAt40 - CandidateWindow, HalfAt40 + CandidateWindow,
+                                    2 * HalfAt40 - CandidateWindow}) {
+            const Wide low = LastBeforeTheRoadChanges(RadicandOf(q, edge - EstimateMargin),
+                                                      RadicandOf(q, edge + EstimateMargin));
+            const Wide high = Plus(low, 1);
+            ASSERT_NE(DecidedByTheRemainder(SquareRootWide(low)), DecidedByTheRemainder(SquareRootWide(high)));
+            ASSERT_TRUE(RoundsAsTheExactRoot(low));
+            ASSERT_TRUE(RoundsAsTheExactRoot(high));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolve::soft::detail
